The device list tests leave gaps around order and numbering. In the main listing case the partition table is checked on two entries only. No case lists removable and fixed physical drives alternately, detects again after clearing, or starts with no drives at all, and the floppy case never looks at the per-kind index or at the image entry's place. We want these situations covered, with entries checked as strictly as in the main case, so that a slip in numbering or order shows up here. Existing expectations must stay as strict as they are.

The main listing case holds a good table of expected entries, but the table's type is an unnamed struct local to that test, and the loop that compares it with the list is written inline. Any other case that wants the same strictness has to copy both. That is probably why the floppy case searches the list by hand and checks only a few fields.

The gap I care about most is `kindIndex`. The header describes it as the running number among physical drives of one media kind, and the display name shows it after the `#`. The table ends its physical drives with a fixed disk named `fixed disk #2`, followed by a removable disk numbered 130 with index 1. The kinds therefore come in one block each, and that order cannot tell a running number per kind from a counter that restarts whenever the kind changes.

Consider such a restarting counter. For fixed, fixed, removable it gives 1, 2, 1, which is exactly what the table expects, so the test passes. For removable, fixed, removable, fixed it gives 1, 1, 1, 1, while a true per-kind number gives 1, 1, 2, 2. With the new case, the third entry fails on `kindIndex`, and probably on its name as well, because `removable disk #2` is expected there.

The second gap is the partition table. The comment states a rule for all devices: physical drives other than floppies have one, letters and the image do not. The checks below the comment read only entries 0 and 2. If the removable drive at index 4 came back with `partitionTable` equal to 0, the present lines would pass. Deriving the expectation from access kind and media kind and checking it inside the shared loop makes index 4 fail, and it still covers entries 0 and 2.

So I give the expected record a name, `ExpectedDevice`, and move the loop into `expectDevices`, which takes the list and a vector of records. The field order stays as it is, so the rows of the existing table need no change beyond the image row. The alternative is a partition table column in every row, but the value follows entirely from two fields that the row already holds, so a column would only add places to mistype.

The helper asserts the count first, because comparing entries by position makes no sense when the lengths differ, and indexing the vector past its end would be worse. It also asserts that each device pointer is not null before reading through it. A fatal assertion in a helper leaves only the helper, however, and the main case goes on to dereference entries. I therefore wrap its first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

The image entry closes each of the complete tables, always with the same values: removable media, number -1, index 0, no sectors and the name `Media Image File...`. I keep it once as `kImageEntry`. The main table uses it too, so the expected values are not written down in three places.

The main case already checks that `clear` empties the list and that index 0 then returns `nullptr`. Both checks stay, and after them I call `detect` again and compare with the same table. `TDeviceList` keeps only its vector of devices, so a second pass over an unchanged namespace should give the same six entries. A counter kept outside the list would show up here, because the fixed disks would come back as 3 and 4 instead of 1 and 2. A trace message marks the second pass, so a failure there is not mistaken for one in the first.

I deliberately change no drive between the two passes. Whether the sector-access units remember anything about a drive until they are finalised would have to be checked first, and a test that swaps a disc would rest on that behaviour rather than on the list's own.

The floppy case needs a lookup more than a table. Its comment says that A: can also be listed as a letter, depending on whether its root type is known, so I do not want to fix the total count there. A small `findPhysicalDrive` replaces the hand-written loop and returns the first physical drive with the given number, or `nullptr`. The old loop kept the last match, but the two agree as long as each number occurs once, and the assertions on null pointers still do their work.

With the lookup in place, that case can say more. Drive 0 is the only floppy and drive 128 the only fixed disk, so each has index 1. The fixed disk must also be `TMediaKind::Fixed` and have a partition table, although its cylinders and sector size are reported as zero. I leave its display name alone: its size comes from a default, and I do not need to tie the text to that. The last entry must be the image file, which holds whatever happens with the letter A:.

The alternating case reuses geometries whose sizes are easy to verify. 1023 × 64 × 32 is 2095104 sectors, just under 1 GiB, and is shown as 1023.00 MB. 1000 × 255 × 63 is 16065000 sectors, or 7.66 GB in binary units. 1024 × 64 × 32 is 2097152 sectors, exactly 1.00 GB. The drives get the numbers 128 to 131 in order, whatever their kind, which shows that `driveNumber` and `kindIndex` count independently.

The last new case adds no drives at all and expects the image entry alone. It is the smallest possible list and costs a few lines. It matters because opening an image is the one thing a user can still do when no drive is readable. The main case cannot show this, since its image entry always follows real drives.

On the build side, the file now uses `std::vector` and `std::uint64_t` in its own declarations, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment also has to mention the partition table and the added situations, or it would describe less than the tests cover. No production code is involved: each expectation follows from the device model's documented rules or from values that the present tests already check.

@@ -1,7 +1,9 @@
 /*
  * Tests device discovery: TDeviceList::detect walks the fake namespace's drive letters and
  * physical drives and ends with an image-file entry. Each resulting TDevice is checked for access
- * kind, media kind, number, per-kind index, sector count and display name. The fixture finalises
+ * kind, media kind, number, per-kind index, sector count, partition table and display name, also
+ * when the list is cleared and detected again, when fixed and removable drives alternate and when
+ * there is no drive at all. The fixture finalises
  * and reinitialises LDISKIO and PDISKIO before each test and finalises them afterwards, so each
  * test starts them fresh.
  */
@@ -12,6 +14,9 @@
 #include "recovery/engine/pdiskio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +28,51 @@
     FakeDrive d;
     d.geometry = DiskGeometry{cylinders, mediaType, heads, sectors, bytesPerSector};
     return d;
+}
+
+// What one entry of the list must look like.
+struct ExpectedDevice {
+    TAccessKind access;
+    TMediaKind media;
+    int number;
+    int kindIndex;
+    std::uint64_t sectors;
+    const char* name;
+};
+
+// The entry that ends every detected list.
+constexpr ExpectedDevice kImageEntry{
+    TAccessKind::ImageFile, TMediaKind::Removable, -1, 0, 0, "Media Image File..."};
+
+// Checks the whole list, entry by entry and in order.
+void expectDevices(const TDeviceList& list, const std::vector<ExpectedDevice>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const TDevice* dev = list.getDevice(i);
+        const ExpectedDevice& want = expected[i];
+        SCOPED_TRACE(i);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->accessKind, want.access);
+        EXPECT_EQ(dev->mediaKind, want.media);
+        EXPECT_EQ(dev->driveNumber, want.number);
+        EXPECT_EQ(dev->kindIndex, want.kindIndex);
+        EXPECT_EQ(dev->totalSec, want.sectors);
+        EXPECT_EQ(dev->name, QString(want.name));
+        // Physical drives other than floppies carry a partition table; letters and the image not.
+        const bool partitioned =
+            want.access == TAccessKind::PhysicalDrive && want.media != TMediaKind::Floppy;
+        EXPECT_EQ(dev->partitionTable != 0, partitioned);
+    }
+}
+
+// The physical drive of the given number, or nullptr when it is not listed.
+const TDevice* findPhysicalDrive(const TDeviceList& list, int number) {
+    for (int i = 0; i < list.count(); ++i) {
+        const TDevice* dev = list.getDevice(i);
+        if (dev->accessKind == TAccessKind::PhysicalDrive && dev->driveNumber == number)
+            return dev;
+    }
+    return nullptr;
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -73,14 +123,7 @@
     // removable physical drives separately, starting at 1. Sizes use binary units: 1000 × 255 × 63
     // sectors of 512 bytes is 7.66 GiB, and 1023 × 64 × 32 sectors fall just under 1 GiB, so they
     // show as 1023.00 MB.
-    const struct {
-        TAccessKind access;
-        TMediaKind media;
-        int number;
-        int kindIndex;
-        std::uint64_t sectors;
-        const char* name;
-    } expected[] = {
+    const std::vector<ExpectedDevice> expected = {
         {TAccessKind::DriveLetter, TMediaKind::Fixed, 3, 0, 2097152,
          "Windows drive C:   (1.00 GB)"},
         {TAccessKind::DriveLetter, TMediaKind::Removable, 5, 0, 243ull * 255 * 63,
@@ -91,21 +134,9 @@
          "fixed disk #2   (1.00 GB)"},
         {TAccessKind::PhysicalDrive, TMediaKind::Removable, 130, 1, 1023ull * 64 * 32,
          "removable disk #1   (1023.00 MB)"},
-        {TAccessKind::ImageFile, TMediaKind::Removable, -1, 0, 0, "Media Image File..."},
+        kImageEntry,
     };
-    for (int i = 0; i < list.count(); ++i) {
-        const TDevice* dev = list.getDevice(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dev->accessKind, expected[i].access);
-        EXPECT_EQ(dev->mediaKind, expected[i].media);
-        EXPECT_EQ(dev->driveNumber, expected[i].number);
-        EXPECT_EQ(dev->kindIndex, expected[i].kindIndex);
-        EXPECT_EQ(dev->totalSec, expected[i].sectors);
-        EXPECT_EQ(dev->name, QString(expected[i].name));
-    }
-    // Physical drives other than floppies carry a partition table; letters and the image not.
-    EXPECT_EQ(list.getDevice(0)->partitionTable, 0);
-    EXPECT_NE(list.getDevice(2)->partitionTable, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDevices(list, expected));
     EXPECT_EQ(list.getDevice(1)->flags & 1, 1);
     EXPECT_EQ(list.getDevice(5)->bytesPerSector, 512u);
     // With false, describe gives the name without its size suffix.
@@ -115,6 +146,11 @@
     EXPECT_EQ(list.count(), 0);
     // After clear, an index past the end returns nullptr.
     EXPECT_EQ(list.getDevice(0), nullptr);
+
+    // Detecting again gives the same list, with kindIndex starting at 1 once more.
+    SCOPED_TRACE("detected again after clear");
+    list.detect();
+    expectDevices(list, expected);
 }
 
 TEST_F(DeviceListTest, FloppyHasNoPartitionTableAndMissingSizesGetDefaults) {
@@ -125,21 +161,12 @@
     TDeviceList list;
     list.detect();
     // A: is reached both as a letter (when its root type is known) and as physical drive 0.
-    const TDevice* floppy = nullptr;
-    const TDevice* fixed = nullptr;
-    for (int i = 0; i < list.count(); ++i) {
-        const TDevice* dev = list.getDevice(i);
-        if (dev->accessKind != TAccessKind::PhysicalDrive)
-            continue;
-        // The floppy is physical number 0, numbered apart from the fixed disks, which start at
-        // 128.
-        if (dev->driveNumber == 0)
-            floppy = dev;
-        if (dev->driveNumber == 128)
-            fixed = dev;
-    }
+    // The floppy is physical number 0, numbered apart from the fixed disks, which start at 128.
+    const TDevice* floppy = findPhysicalDrive(list, 0);
+    const TDevice* fixed = findPhysicalDrive(list, 128);
     ASSERT_NE(floppy, nullptr);
     EXPECT_EQ(floppy->mediaKind, TMediaKind::Floppy);
+    EXPECT_EQ(floppy->kindIndex, 1);
     EXPECT_EQ(floppy->partitionTable, 0);
     // 80 × 2 × 18 = 2880 sectors; the name is matched only by prefix, up to "1.4".
     EXPECT_EQ(floppy->totalSec, 2880u);
@@ -147,4 +174,38 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->totalSec, 358400u);
     EXPECT_EQ(fixed->bytesPerSector, 512u);
-}
+    EXPECT_EQ(fixed->mediaKind, TMediaKind::Fixed);
+    EXPECT_EQ(fixed->kindIndex, 1);
+    EXPECT_NE(fixed->partitionTable, 0);
+    // The image entry stays last, whether or not A: is listed as a letter too.
+    EXPECT_EQ(list.getDevice(list.count() - 1)->accessKind, TAccessKind::ImageFile);
+}
+
+TEST_F(DeviceListTest, KindIndexRunsOnWhenFixedAndRemovableDrivesAlternate) {
+    ns.add("\\\\.\\PhysicalDrive0", disk(kMediaRemovable, 1023, 64, 32));
+    ns.add("\\\\.\\PhysicalDrive1", disk(kMediaFixed, 1000, 255, 63));
+    ns.add("\\\\.\\PhysicalDrive2", disk(kMediaRemovable, 1000, 255, 63));
+    ns.add("\\\\.\\PhysicalDrive3", disk(kMediaFixed, 1024, 64, 32));
+
+    TDeviceList list;
+    list.detect();
+    // driveNumber counts every drive; kindIndex goes on where the last drive of its kind stopped.
+    const std::vector<ExpectedDevice> expected = {
+        {TAccessKind::PhysicalDrive, TMediaKind::Removable, 128, 1, 2095104,
+         "removable disk #1   (1023.00 MB)"},
+        {TAccessKind::PhysicalDrive, TMediaKind::Fixed, 129, 1, 16065000,
+         "fixed disk #1   (7.66 GB)"},
+        {TAccessKind::PhysicalDrive, TMediaKind::Removable, 130, 2, 16065000,
+         "removable disk #2   (7.66 GB)"},
+        {TAccessKind::PhysicalDrive, TMediaKind::Fixed, 131, 2, 2097152,
+         "fixed disk #2   (1.00 GB)"},
+        kImageEntry,
+    };
+    expectDevices(list, expected);
+}
+
+TEST_F(DeviceListTest, WithoutDrivesOnlyTheImageIsListed) {
+    TDeviceList list;
+    list.detect();
+    expectDevices(list, {kImageEntry});
+}
